A device's stick usually needs both halves of its axis translated, yet each Translation node in a definition yields one pair, covering one sign of speed. Authors must write a second node with both speeds negated, and forgetting it leaves half the stick untranslated. Let a Translation node carry `Mirror`, so that a true value also loads the opposite pair when both sides are axes with a nonzero speed. Other nodes should load as they do today.

For each Translation node the loader reads one `DefInput` and one `NewInput` and calls `AddTranslationForDevice` once. An axis `NDefinedInput` describes one half of an axis: the sign of `speed` picks the half and the magnitude scales it. Two axis inputs compare equal only when their speeds have the same sign, so a pair for the positive half says nothing about the negative half. A full stick axis therefore takes two nodes that differ only in the signs of their speeds, and nothing in the loader notices when the second node is missing.

I want the definition to ask for the second pair explicitly, through a boolean `Mirror` key on the Translation node. Creating the opposite pair for every axis translation would be shorter, but it would double the pairs of definitions that already write out both halves. It would also be wrong for an axis where only one half is meaningful, which is probably the case for some triggers. Putting the key on the `DefInput` or `NewInput` child is no better, because mirroring concerns the pair: both speeds have to change sign together.

Take a node whose `DefInput` is axis 0 with speed 1 and whose `NewInput` is axis 3 with speed -1. Today it gives one pair, from axis 0 at 1 to axis 3 at -1, whatever other keys the node holds. With `Mirror` set to `true`, it gives that pair first and then a second one, from axis 0 at -1 to axis 3 at 1. The magnitude is kept on each side, so a scale of 0.5 becomes -0.5 rather than -1. Without the key, `GetKeyValue` returns the empty text, `GetBool` reads that as false, and the node still gives one pair.

Two kinds of node cannot be mirrored sensibly. A button has no opposite half, and its `index` shares storage with `speed`, so negating `speed` there would corrupt the button number. The type check therefore has to come before `speed` is read. An axis with speed 0 picks neither half, and negating it gives an input that compares equal to the first, so the second pair would only be a duplicate. If either side is one of these, or is of kind `EIT_None` because the child is missing, the node loads its single pair and `Mirror` has no effect. An author who sets `Mirror` and also keeps the handwritten opposite node does get that pair twice, since the loader does not compare pairs.

A test should load a mirrored axis node and pin the count of two, the order of the pairs, and the axis codes and speeds on both sides. It should also pin a count of one for a node without the key, for a node with `Mirror` set to `false`, for a mirrored node with a button on one side, and for a mirrored node with a zero speed. The callers need no change, because the opposite pair is stored through the same method as any other.

@@ -108,6 +108,33 @@
 	}
 	return result;
 }
+
+namespace
+{
+
+// Only an axis input with a speed has an opposite: a button has no halves, and a speed of 0 picks
+// neither half. The type is tested first because a button keeps its index in the place of speed.
+bool HasOppositeHalf(const NDefinedInput& input)
+{
+	return input.type == EIT_Axis && (input.speed > 0.0f || input.speed < 0.0f);
+}
+
+// The other half of the same axis, at the same scale: speed 0.5 becomes -0.5.
+NDefinedInput GetOppositeHalf(const NDefinedInput& input)
+{
+	NDefinedInput opposite = input;
+	opposite.speed = -input.speed;
+	return opposite;
+}
+
+// Whether the Translation node asks for the opposite pair and both of its sides have one.
+bool WantsOppositeHalves(const NDefFileNode& translation, const NDefinedInput& defInput, const NDefinedInput& newInput)
+{
+	static const NHashedString mirrorKey("Mirror", false);
+	return translation.GetKeyValue(mirrorKey).GetBool() && HasOppositeHalf(defInput) && HasOppositeHalf(newInput);
+}
+
+} // namespace
 
 // Walks Devices, then Device, then Translation nodes. Nothing is cleared beforehand, so loading
 // the same tree twice doubles the pairs, while a name is simply overwritten.
@@ -140,6 +167,9 @@
 				const NDefinedInput defInput = GetInputFromDefinition(translation.GetChildByName(defInputName, 0));
 				const NDefinedInput newInput = GetInputFromDefinition(translation.GetChildByName(newInputName, 0));
 				AddTranslationForDevice(id, defInput, newInput);
+				// With Mirror set, one node covers both halves of an axis; the opposite pair comes second.
+				if (WantsOppositeHalves(translation, defInput, newInput))
+					AddTranslationForDevice(id, GetOppositeHalf(defInput), GetOppositeHalf(newInput));
 			}
 		}
 	}
